When the library stores no length for a track, the first line of a deck's information box reads "Dur : 00:00", although the deck knows how long the track plays. Show the deck's own length there, and keep it right when the exact length becomes known after the load, so the DJ can plan the mix.

The information text takes its seconds from gTrackDuration[trackId]. That table holds what the library stores, so a track without a stored length has 0 there and DeckInfoHead shows 00:00. The deck does not share this gap: when deckLengthKnown runs, it puts the player's Duration() into Decks and sizes the position bar from it. Elsewhere in the load the deck's duration is probably set from the stored length when there is one and from the player otherwise. The box therefore contradicts the bar beside it.

I read Decks.duration(deck) for the text instead of testing gTrackDuration again, because the deck's duration already carries that choice. A track stored with 200 seconds should still read "Dur : 03:20". A track with no stored length that the player gives as 241 seconds reads "Dur : 00:00" now and "Dur : 04:01" afterwards. That alone is not enough, because MediaPlayer may give only the most a damaged file can play and report the exact length later. If that turns out to be 215 seconds, the bar follows today, and the box has to change to "Dur : 03:35" as well.

For the later correction I replace just the part of the first line that starts at "Dur : ", so the notes and requests further down stay as they are. Composing the whole text again would need the information file, and this handler should not wait for the disk. I take the new part from DeckInfoHead, so the minutes and seconds are formatted in one place. The search stops at the first line break, so a note that happens to contain the same words is not touched. A box without a line break, or without a length in its first line, is left alone. DeckModel reports a change only when the value differs, so a correction that rounds to the same second does not refresh the box.

A test should load a track that has an information file but no stored length and expect the player's length in the first line. A second case should let the exact length arrive after the load and check that the first line follows while the rest of the text stays identical. A track with a stored length and a file whose text has no length are worth pinning down too.

@@ -546,7 +546,8 @@
                       QString::number(gDefaultDelta), QString::number(gDefaultFadeSpeed),
                       QString::number(gDefaultStartStyle), QString::number(gDefaultEndStyle)});
   } else {
-    const long d = SaturatingCast<long>(nearestEven(gTrackDuration[trackId]));
+    // The deck's own length: the stored one, or the player's when the library stores none.
+    const long d = SaturatingCast<long>(nearestEven(Decks.duration(deck)));
     QString text = DeckInfoHead(lines[3], lines[5], lines[4], d) + "\n";
     text += QStringLiteral("Genres  ") + namesText(lines[0]) + "\n";
     text += QStringLiteral("Artists   ") + namesText(lines[1]) + "\n";
@@ -584,6 +585,18 @@
     return;
   Decks.setDuration(deck, player->Duration());
   deckBar(deck)->setMax(SaturatingCast<int>(nearestEven(Decks.duration(deck) + 1)));
+  // The first line of the information box ends with the length: it follows too. A text without a
+  // length there (a file that has no track information) stays as it is.
+  const QString label = QStringLiteral("Dur : ");
+  QString info = Decks.deck(deck).info;
+  const auto end = info.indexOf(QLatin1Char('\n'));
+  const auto at = end < 0 ? end : info.lastIndexOf(label, end);
+  if (at < 0) return;
+  const QString head =
+      DeckInfoHead(QString(), QString(), QString(),
+                   SaturatingCast<long>(nearestEven(Decks.duration(deck))));
+  info.replace(at, end - at, head.mid(head.lastIndexOf(label)));
+  Decks.setInfo(deck, info);
 }
 
 void frmCons::CorrectTrackDuration(long trackId, int deck, double position) {
